Dragging links over the album window looks like a valid drop even when none of them is a local file, and dropping them hands the owner an empty list. The pointer should show during the drag whether the album can take something. Drags holding at least one local file stay welcome.

`dragEnterEvent` accepts the proposed action as soon as `hasUrls()` is true, whatever the URLs are. `dropEvent` is stricter: it keeps a URL if `isLocalFile()` holds and skips the rest, because remote addresses are not the album's to fetch. The two handlers therefore disagree. A link dragged from a browser gets the accepting pointer, and the drop then calls `onDropFiles` with nothing in it.

The answer the user needs is already computed in `dropEvent`, only too late. I want both handlers to ask the same question, so I move the filtering into a file-local function, `LocalFiles`, that takes the `QMimeData` and returns the paths in their order. `dragEnterEvent` accepts when that list is not empty, and `dropEvent` passes the list on. Testing the URLs separately in `dragEnterEvent` would also work, but then the rule for what counts as a usable file would stand in two places. Returning early from `dropEvent` on an empty list would spare the owner the call, yet the pointer would still promise something during the drag.

Take a drag holding just `https://example.org/a.jpg`. Today `hasUrls()` is true, the drag is accepted, and the drop yields an empty `paths`. With the new check `LocalFiles` returns an empty list, the enter event stays unaccepted, and Qt does not deliver a drop to a widget that refused the drag. For a drag holding that link and `file:///tmp/b.jpg`, the enter event is accepted as before and the owner receives `/tmp/b.jpg`. A drag without URLs gives an empty list too, so it is still refused.

I leave the rest of `dropEvent` alone: it still accepts the action and calls `onDropFiles` if that is set, so the owner needs no change. The URL list is now walked once on entry as well as on the drop, which is cheap because no file is opened. A test should send enter events with a remote URL, a local one and a mix of both, and check `isAccepted()` for each. It should also check that a mixed drop delivers the local paths in order.

@@ -15,6 +15,22 @@
 #include "core/texts.h"
 
 namespace leafsong {
+
+namespace {
+
+// The local files among the dragged addresses, in their order.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // Remote addresses are not the album's to fetch.
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 AlbumWindow::AlbumWindow() {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -172,19 +188,14 @@
 }
 
 void AlbumWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    // Refused while still dragged when the drop would bring nothing: the pointer shows it.
+    if (!LocalFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void AlbumWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Remote addresses are not the album's to fetch.
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = LocalFiles(*event->mimeData());
     event->acceptProposedAction();
     if (onDropFiles) {
         onDropFiles(paths);
